The tile brush tests work with a brush that is three cells wide and one high, and they mostly look at its first cell. A vertical flip therefore never has rows to reorder, and a flip or turn that misplaced the later cells could go unnoticed. Please let these tests set up a brush of another size. On square cells, cover flips of a brush with two rows, flips that undo themselves, and repeated turns, comparing the whole brush. Where a turn is refused, or the session is a picture, check that no tile in the brush changes.

The fixture sets up its brush in the constructor: `width` 3, `height` 1, and cells holding tiles 1, 2 and 3. Its comment says that the first cell shows which way the brush went. That is a neat trick for a horizontal flip of a single row, but it fixes the size for every test that uses the fixture, and it encourages checks that read only `cells[0]`.

The size is the main gap. A brush one row high has no rows to swap, so a vertical flip can only change the flags of its cells. If `FlipMapBrushY` set `flipY` correctly but left the rows in place, a 3 x 1 brush would give exactly the same result as a correct flip. The smallest brush that tells these apart has two rows.

The second gap is how little of the brush gets compared. In the table of turn cases, a refused turn is judged by `width`, `height` and the `turn` of the first cell. If a refusal kept the size but reordered tiles 2 and 3, it would pass. The picture session has the same weakness: its check compares the first cell with `TileCell{1}` and says nothing about the other two, and its last lines do not call the vertical flip.

I move the brush setup into a fixture method, `SetBrush`, which takes a width and a height and numbers the tiles from 1, row by row. The constructor calls it with 3 and 1, so the starting brush stays 1, 2, 3 and the existing expectations keep their meaning. A second fixture class for a larger brush would repeat the map setup for no benefit, and changing the default size would force some existing expectations to be rewritten.

Next to it I add `Cells`, which returns the brush's cells as a `std::vector<TileCell>`. `TileCell` has a defaulted `operator==`, so one `EXPECT_EQ` covers tile number, order, flips, turn and the remaining fields of every cell. It returns a copy, which also lets a test keep the starting cells and compare against them after the brush has been changed in place. The file now names `std::vector` itself, so it includes the header for it.

For the flips I use a 3 x 2 brush on a square map with 8 x 8 cells. It starts as 1 2 3 over 4 5 6. After a horizontal flip the tiles should read 3 2 1 over 6 5 4, each with `flipX` set. After a vertical flip from the start they should read 4 5 6 over 1 2 3, each with `flipY` set. With the present 3 x 1 brush the vertical flip leaves the order 1 2 3, whether or not rows are swapped. Each flip is then applied a second time and must restore the starting cells, which pins down that the flag toggles and is not merely set.

Turns need more care, because the direction of a single turn is not something I want to assume. The module's comment says 90 degrees, and the comment on the `turn` field describes the cell's own turn as clockwise, but neither states the direction for the brush as a whole. So after one turn of the 3 x 2 brush I check only that it is 2 wide and 3 high and that every cell has `turn` equal to 1.

Two turns do not depend on the direction, since a half turn is the same either way. The layout must be 6 5 4 over 3 2 1. A cell's art turned by 180 degrees has just one form in these fields: `turn` 0 with both flips set, because a cell with `turn` 1 always shows a quarter or three-quarter turn. The expected first cell is therefore `{6, 1, 1}`, and the last is `{1, 1, 1}`. Two further turns must give back the starting cells at 3 x 2, which catches flips that are not carried along when an already turned cell turns again.

The shortcut test gets a similar ending. By then the brush has been flipped both ways and turned once, and the staggered map has refused a further turn. Back on square cells, one more press of `z` completes a half turn, and a half turn together with both flips is the identity. The brush should be 3 x 1 again with plain tiles 1, 2 and 3. That also shows that the refused press left no trace in the cells.

I leave some shapes out on purpose. On an isometric map a mirror across the screen may well not be a plain reversal of columns, and on a staggered map a two-row flip also involves `staggerParity`. A turn on a hexagonal map is 60 degrees and changes the bounding box. Expectations for those would have to be derived from the brush code first, so the new two-row tests stay on square cells, where the outcome follows from what a flip and a turn mean.

`SetBrush` sets only the size and the cells, the same three members as the constructor sets now, and does not touch `staggerParity`. That is enough here, because the new tests call it on a fresh fixture. The existing sequence of flips that ends on a square map also gains a comparison of all three cells: they should be back in the order 1, 2, 3 with `flipY` alone set, since the last horizontal flip cancels the earlier one.

No existing check goes away or becomes weaker; the whole-brush comparisons stand beside the first-cell ones. The fixture's comment needs to mention `SetBrush`, because the three-cell row is now only the starting brush. I expect every new check to hold for the program as it is, because each follows from the documented behaviour of the flips and turns. If one fails, that points to a real fault in how the brush is rearranged.

@@ -1,5 +1,7 @@
 // The tile brush keys on a headless App.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/content_kind.h"
@@ -14,8 +16,8 @@
 // Checks that flips and turns of the tile brush follow the map's shape, first through the maps
 // module and then through the shortcut keys. Each test starts from a 4 x 4 map and a brush three
 // cells wide and one high, holding tiles 1, 2 and 3, so the first cell shows which way the brush
-// went. SetShape changes the map in place, and the brush keeps its state from one call to the
-// next.
+// went. SetBrush lays a brush of another size, for the tests that need more than one row. SetShape
+// changes the map in place, and the brush keeps its state from one call to the next.
 struct MapBrushApp : testing::HeadlessApp {
   Session* map = nullptr;
 
@@ -23,10 +25,20 @@
     map = Open(testing::PalettePicture(16, 16, {{0, 0, 0}, {255, 255, 255}}));
     map->SetKind(MapContent());
     map->map->liveMap.Reset(4, 4);
+    SetBrush(3, 1);
+  }
+  // Makes the brush width x height cells, holding tiles 1, 2, 3 ... row by row.
+  void SetBrush(int32_t width, int32_t height) {
     TileBrush& b = app.strokes->edit.tileBrush;
-    b.width = 3;
-    b.height = 1;
-    b.cells = {TileCell{1}, TileCell{2}, TileCell{3}};
+    b.width = width;
+    b.height = height;
+    b.cells.clear();
+    for (int32_t tile = 1; tile <= width * height; ++tile) b.cells.push_back(TileCell{tile});
+  }
+  // A copy of the brush's cells, to compare the whole brush at once.
+  std::vector<TileCell> Cells() const {
+    const TileBrush& b = app.strokes->edit.tileBrush;
+    return std::vector<TileCell>(b.cells.begin(), b.cells.end());
   }
   void SetShape(uint8_t kind, int32_t tileWidth, int32_t tileHeight) {
     map->map->liveMap.shape.kind = kind;
@@ -54,6 +66,25 @@
   t.SetShape(MapShape::kSquare, 8, 8);
   t.app.maps->FlipMapBrushX(*t.map);
   EXPECT_EQ(t.app.strokes->edit.tileBrush.staggerParity, 1);
+  // The second flip across undoes the first, so only the flip down is left.
+  EXPECT_EQ(t.Cells(), (std::vector<TileCell>{{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+}
+
+// With two rows, 1 2 3 over 4 5 6, the flip down has rows to swap. Each flip undoes itself.
+TEST(MapBrushKeys, MirrorReordersEveryCellOfTwoRows) {
+  MapBrushApp t;
+  t.SetShape(MapShape::kSquare, 8, 8);
+  t.SetBrush(3, 2);
+  const std::vector<TileCell> start = t.Cells();
+  t.app.maps->FlipMapBrushX(*t.map);
+  EXPECT_EQ(t.Cells(), (std::vector<TileCell>{{3, 1}, {2, 1}, {1, 1}, {6, 1}, {5, 1}, {4, 1}}));
+  t.app.maps->FlipMapBrushX(*t.map);
+  EXPECT_EQ(t.Cells(), start);
+  t.app.maps->FlipMapBrushY(*t.map);
+  EXPECT_EQ(t.Cells(),
+            (std::vector<TileCell>{{4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+  t.app.maps->FlipMapBrushY(*t.map);
+  EXPECT_EQ(t.Cells(), start);
 }
 
 TEST(MapBrushKeys, TurnDependsOnTheShapeAndTheCells) {
@@ -83,6 +114,9 @@
     EXPECT_EQ(t.app.strokes->edit.tileBrush.width, c.width);
     EXPECT_EQ(t.app.strokes->edit.tileBrush.height, c.height);
     EXPECT_EQ(t.app.strokes->edit.tileBrush.cells[0].turn, c.turnBit);
+    if (!c.turns) {
+      EXPECT_EQ(t.Cells(), (std::vector<TileCell>{TileCell{1}, TileCell{2}, TileCell{3}}));
+    }
   }
   // On a picture session the turn reports false and the flip leaves tile 1 in front.
   MapBrushApp picture;
@@ -90,6 +124,33 @@
   EXPECT_FALSE(picture.app.maps->TurnMapBrush(*picture.map));
   picture.app.maps->FlipMapBrushX(*picture.map);
   EXPECT_EQ(picture.app.strokes->edit.tileBrush.cells[0], TileCell{1});
+  // Nor does the flip down change any cell.
+  picture.app.maps->FlipMapBrushY(*picture.map);
+  EXPECT_EQ(picture.Cells(), (std::vector<TileCell>{TileCell{1}, TileCell{2}, TileCell{3}}));
+}
+
+// On square cells two turns are a half turn, the same as both flips, and four turns give back the
+// brush they started from.
+TEST(MapBrushKeys, TurnsOnSquareCellsAddUp) {
+  MapBrushApp t;
+  t.SetShape(MapShape::kSquare, 8, 8);
+  t.SetBrush(3, 2);
+  const std::vector<TileCell> start = t.Cells();
+  const TileBrush& b = t.app.strokes->edit.tileBrush;
+  EXPECT_TRUE(t.app.maps->TurnMapBrush(*t.map));
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 3);
+  for (const TileCell& cell : t.Cells()) EXPECT_EQ(cell.turn, 1);
+  EXPECT_TRUE(t.app.maps->TurnMapBrush(*t.map));
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(t.Cells(),
+            (std::vector<TileCell>{{6, 1, 1}, {5, 1, 1}, {4, 1, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1}}));
+  EXPECT_TRUE(t.app.maps->TurnMapBrush(*t.map));
+  EXPECT_TRUE(t.app.maps->TurnMapBrush(*t.map));
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(t.Cells(), start);
 }
 
 // X, Y and Z on a map view flip and turn the tile brush, and leave the
@@ -121,6 +182,13 @@
   EXPECT_TRUE(press('z'));
   EXPECT_EQ(t.app.strokes->edit.tileBrush.width, 1);  // unturned, and the status line says why
   EXPECT_NE(t.app.shell.status.text.find("can't turn"), std::string::npos) << t.app.shell.status.text;
+
+  // Back on square cells a second turn makes a half turn, which cancels the two flips.
+  t.SetShape(MapShape::kSquare, 8, 8);
+  EXPECT_TRUE(press('z'));
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.width, 3);
+  EXPECT_EQ(t.app.strokes->edit.tileBrush.height, 1);
+  EXPECT_EQ(t.Cells(), (std::vector<TileCell>{TileCell{1}, TileCell{2}, TileCell{3}}));
 }
 
 }  // namespace
